CSV files saved by a spreadsheet or a Windows text editor are often refused although they hold a proper series. This happens when the file starts with a UTF-8 byte order mark, is UTF-16 with a byte order mark, or separates the fields with semicolons and may use a decimal comma. Users must convert such files by hand before their sprints appear. The import should take these files. One marked as UTF-16 that ends in the middle of a character should be refused with a reason. Plain comma files, `parseSeries` itself and the recognition of already imported bytes should stay as they are.

The import recognises exactly one way of writing a series: plain bytes, a comma between the two fields and a point for decimals. `importSeries` hands the raw file bytes to `parseSeries` after truncating them at the first NUL, and nothing in between looks at the encoding. The parser then counts commas, splits at the comma and converts both halves. Anything other than whitespace that a spreadsheet adds around the same numbers therefore ends in a rejection.

The simplest case is a UTF-8 byte order mark. The file begins with the bytes EF BB BF, followed for example by `1,200`. The line has one comma, so the field count of 2 is accepted, but the left half is the three mark bytes plus `1`. `toUInt` fails on that, and the user reads that the sample number on line 1 is not a whole number, although it looks like one in every editor.

UTF-16 fares worse because of the NUL rule. In little-endian order `1,200` starts as FF FE 31 00, so the first NUL is at index 3 and the text is truncated to three bytes. Those bytes contain no comma, and the message becomes that line 1 has 1 fields. The message says nothing about the real cause.

The third case comes from locales with a decimal comma, where spreadsheets separate fields with semicolons. `1;200,5` contains one comma, so it passes the field count, and then `1;200` is tried as a sample number and refused. `1;200` has no comma at all and is refused for having one field. Both lines are unambiguous to a reader.

I handle the encoding as a separate step on the bytes, directly before the NUL truncation in `importSeries`. The order matters: once UTF-16 is narrowed to one byte per code unit, a NUL in the array is a real NUL character, and the existing rule keeps its meaning. The hash is computed before this step, so it still covers the bytes as they lie in the file. Notes already stored keep matching, and the same series saved in two encodings still counts as two contents, as the byte-based rule implies.

For UTF-16 I narrow in place rather than build a `QString` and convert it back. A valid line contains only ASCII characters, so a code unit below 0x80 becomes that byte and any other becomes `?`. No valid number contains a question mark, so a stray foreign character still makes its line fail, and line breaks survive, which keeps the reported line numbers right. Writing index i after reading indices 2i and 2i + 1 never overwrites unread input, and no second buffer is needed for a large file.

If the number of bytes after the mark is odd, the last character is incomplete. I refuse such a file with its own reason instead of dropping the last byte, because a partly written file should not pass as a whole series. UTF-16 without a mark is not guessed at: it goes through the same path as today and is still refused.

For the separator, I considered replacing semicolons and commas in the text and then calling `parseSeries` unchanged. That would hide the rule in a text substitution, and the parser would report on characters the file does not contain. Passing the separator and the decimal mark to the line loop says directly what is accepted. So the loop becomes `parseLines` with a `LineForm` argument, and `parseSeries` calls it with the comma form.

`parseSeries` has to stay strict. The fuzz target calls it directly, and its header documents lines with a comma and a false result for any other line. Widening it would change that contract, and the header does not change with this work. The wider acceptance therefore belongs to `importSeries`, which receives the file and can decide how it is written.

The form is chosen once per file, from its first line that is not blank. If each line chose its own form, a file that mixes both would be accepted, and a mixture more likely indicates damage or two files joined together. If any semicolon in the text could switch the form, one stray semicolon far down a comma file would move the reported error to line 1. With the first line deciding, a comma file behaves as before, including its messages.

This cannot change a file that is imported today. A first line that contains a semicolon always fails under the present code: either the comma count is wrong, or the semicolon ends up in one of the two halves, where `toUInt` or `toDouble` rejects it. The same holds for the byte order marks, which end up in front of the first sample number. The new paths only open for input that is currently refused.

In the semicolon form a decimal comma is replaced by a point before `toDouble`, because that function accepts only the point. `1;200,5` then gives sample number 1 and 200.5, and `1;200` gives 200. A point is also accepted there, since some locales combine semicolons with a decimal point. `1;1.234,5` turns into `1.234.5` and is refused as not a number, so a thousands separator together with decimals is not silently misread. `1,5;200` fails on the sample number, and `1;200;` has three fields and is refused too.

The other boundary cases follow from the existing checks. A file that holds only a UTF-8 mark becomes empty and is refused because it holds no samples. A semicolon file with a later line `2,200` is refused for that line, which has one field in this form. Rejections still happen before `createOutputMeasurement` is reached, so none of these cases leaves a measurement behind.

Tests should import the same two samples as plain text, with the UTF-8 mark and as UTF-16 in both byte orders, and compare the resulting track values. They should also cover `1;200,5`, a file that mixes both separators, an odd-length UTF-16 file, and a UTF-16 file with a non-ASCII character in a field. One check should pin that `parseSeries` still refuses `1;200`, and another that importing a marked file twice skips it the second time, with the stored hash equal to the SHA-256 of the unmodified bytes.

@@ -3,7 +3,8 @@
  * measurements. startProcessing first rebuilds the map from content hash to measurement id out of
  * the notes kept beside existing measurements. It then hands each regular .csv file to
  * importSeries, which reads the whole file under a size cap, skips content already in the map,
- * parses and sorts the lines, and fills a GCT and a GCT time track in a fresh output measurement.
+ * decodes the text, finds out whether commas or semicolons separate the fields, parses and sorts
+ * the lines, and fills a GCT and a GCT time track in a fresh output measurement.
  * After saving, the hash is written as a note and added to the map, so a second file with the same
  * bytes in the same run is skipped too.
  */
@@ -55,6 +56,77 @@
 {
     qCDebug(lcProcessing) << " csv file not imported: " << name << problem;
 }
+
+// The byte order marks a text may begin with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Brings the text of a file to one byte per character, in place, and drops its byte order mark.
+// Text without a mark is left as it is. A series is plain ASCII, so any other UTF-16 code unit
+// becomes a question mark, which no field accepts; line breaks stay where they are, and with them
+// the line numbers of a rejection.
+bool decodeText(QByteArray& bytes, QString& problem)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        bytes.remove(0, int(qstrlen(kUtf8Mark)));
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.startsWith(kUtf16LittleEndianMark))
+        return true;
+    // Both UTF-16 marks have the same length.
+    bytes.remove(0, int(qstrlen(kUtf16BigEndianMark)));
+    if (bytes.size() % 2 != 0) {
+        problem = QStringLiteral("it is marked as UTF-16 but ends in the middle of a character");
+        return false;
+    }
+    const int units = bytes.size() / 2;
+    char* data = bytes.data();
+    for (int i = 0; i < units; ++i) {
+        // Both bytes are read before the write, which never gets ahead of the reading.
+        const uchar first = uchar(data[2 * i]);
+        const uchar second = uchar(data[2 * i + 1]);
+        const uchar high = bigEndian ? first : second;
+        const uchar low = bigEndian ? second : first;
+        data[i] = (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    bytes.truncate(units);
+    return true;
+}
+
+using Series = CsvImportProcessor::Series;
+
+// How the lines of a file are written: what separates the two fields, and what stands before the
+// decimals of a ground contact time.
+struct LineForm {
+    char separator;
+    char decimalMark;
+};
+
+const LineForm kCommaForm = { ',', '.' };
+// What spreadsheets write where the comma is the decimal mark.
+const LineForm kSemicolonForm = { ';', ',' };
+
+// The first line that is not blank decides for the whole file. No line of the comma form holds a
+// semicolon, so a file that can be read in that form is never taken for the other one.
+LineForm detectLineForm(const QByteArray& text)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            return line.contains(';') ? kSemicolonForm : kCommaForm;
+        start = end + 1;
+    }
+    return kCommaForm;
+}
+
+// Parses all lines in one form; the contract is otherwise that of parseSeries.
+bool parseLines(const QByteArray& text, const LineForm& form, Series& series, QString& problem);
 
 } // namespace
 
@@ -138,13 +210,19 @@
                          + QString::number(known.value(), 16));
         return nullptr;
     }
+    // Decoded only after hashing: the hash stands for the bytes of the file, so one series saved
+    // in two encodings counts as two contents.
+    if (!decodeText(bytes, problem)) {
+        reject(name, problem);
+        return nullptr;
+    }
     // The hash above was taken over every byte, so two files that differ only after a NUL still
-    // count as different content; parsing stops at the first NUL.
+    // count as different content; parsing stops at the first NUL of the decoded text.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     Series series;
-    if (!parseSeries(bytes, series, problem)) {
+    if (!parseLines(bytes, detectLineForm(bytes), series, problem)) {
         reject(name, problem);
         return nullptr;
     }
@@ -282,7 +360,15 @@
     return true;
 }
 
+// Takes the comma form alone; importSeries is what looks at the encoding and the form of a file.
 bool CsvImportProcessor::parseSeries(const QByteArray& text, Series& series, QString& problem)
+{
+    return parseLines(text, kCommaForm, series, problem);
+}
+
+namespace {
+
+bool parseLines(const QByteArray& text, const LineForm& form, Series& series, QString& problem)
 {
     // Filled only on success: the lines before a bad one go with it.
     series.clear();
@@ -301,24 +387,30 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
-        // Fields are counted by commas, so 1,2,3 gives 3 and is refused.
-        const int fields = line.count(',') + 1;
+        // Fields are counted by separators, so 1,2,3 in the comma form gives 3 and is refused, as
+        // is 1;2;3 in the semicolon form.
+        const int fields = line.count(form.separator) + 1;
         if (fields != 2) {
             problem = QStringLiteral("line %1 has %2 fields, two expected (sample number, ground contact time)")
                           .arg(lineNumber)
                           .arg(fields);
             return false;
         }
-        const int comma = line.indexOf(',');
+        const int separator = line.indexOf(form.separator);
         bool ok = false;
         // Trimming each side accepts " 3 , 200 "; a minus sign or 4294967296 makes toUInt fail.
-        const quint32 number = line.left(comma).trimmed().toUInt(&ok, 10);
+        const quint32 number = line.left(separator).trimmed().toUInt(&ok, 10);
         if (!ok) {
             problem = QStringLiteral("line %1: the sample number is not a whole number from 0 to 4294967295")
                           .arg(lineNumber);
             return false;
         }
-        const double value = line.mid(comma + 1).trimmed().toDouble(&ok);
+        QByteArray contactTime = line.mid(separator + 1).trimmed();
+        // toDouble knows the point only. A point already there stays, so 200.5 is fine in either
+        // form, while 1.234,5 ends up with two points and is refused.
+        if (form.decimalMark != '.')
+            contactTime.replace(form.decimalMark, '.');
+        const double value = contactTime.toDouble(&ok);
         if (!ok || !std::isfinite(value)) {
             problem = QStringLiteral("line %1: the ground contact time is not a number").arg(lineNumber);
             return false;
@@ -332,3 +424,5 @@
     series = std::move(parsed);
     return true;
 }
+
+} // namespace
